The message server counts the window's own time against the client. The per-message time-out keeps running while the window handles messages it has already received. If a MessageReceived slot takes longer than that period, for example because it runs a nested event loop, a sender that did everything right can be dropped. It then misses acknowledgements, and the rest of its paths may be lost. Time spent in the slots should not count: the client should get a full period for its next message once its received messages are handled, also when the time-out is changed meanwhile. Idle or trickling clients must still be dropped.

The per-client timer is meant to bound how long a peer may take to deliver a message. In the read loop of ReadClient, each completed message calls client->timer.start(clientTimeoutMs_), and only after the loop are the collected messages handed to the window. The timer is therefore already running when the first slot is called, although at that point the client owes nothing: its message has arrived and the window is the one that is busy.

The comment on disabling the notifier already expects a slot to run a nested event loop. Such a loop delivers timer events as well as socket events, and only the socket side is switched off. When the timer fires there, the client is dropped in the middle of its own batch. The code that emits the messages probably stops as soon as it finds the client dropped, so the current message gets no acknowledgement and the later ones are not emitted. A slot that merely blocks has a milder form of the same problem: the overdue timer can fire as soon as control returns to the event loop, before the peer has had a fair chance to send its next message.

Take a period of 100 ms and a client that sends "/a" and "/b" together, with a slot that runs a nested loop for 300 ms on each. Today the timer starts when "/b" has been read and fires about 100 ms into the slot for "/a", so the client is dropped while its messages are being handled. With the timer stopped before the first slot, nothing fires during the 600 ms, both paths can be emitted and acknowledged, and a new 100 ms period starts afterwards.

With the default period of 5000 ms, the gap matters for real senders. TrySendPaths waits SEND_ACK_TIMEOUT_MS, twice the client period, without progress. A slot that takes between 5 and 10 seconds is thus within what the sender tolerates, yet the server hangs up first. A slot slower than the sender's own limit still makes the sender give up, and that limit is a separate decision which I leave alone.

The simplest idea is to restart the timer after each slot returns, but that does not help, because the timer fires inside the slot. Ignoring the time-out while the messages are being handled would avoid the drop, but the timer is single-shot, so somebody would have to start it again anyway. Stopping it for the duration and starting it afterwards is more direct. I put this into TClient as BeginHandling and EndHandling, with a handling flag, so that the state sits next to the timer it governs.

The flag is needed because of SetClientTimeout, which starts the timer of every connected client. A slot, or anything else that runs in its nested loop, may call it, and a plain start would bring the problem back for the client being handled. Going through StartPeriod, that client is skipped and gets its fresh period from EndHandling, which reads clientTimeoutMs_ at that moment and so uses the new value. Clients that are not being handled restart immediately, as they do now.

Protection against slow peers has to stay intact. A wake-up that completes no message must leave the timer untouched, otherwise a client sending one byte at a time could hold its slot forever. For that reason both BeginHandling and EndHandling depend on messages being non-empty. A message with an empty path is still appended to that list, so it renews the period as it does today. If the client is to be dropped after its messages, because it closed the connection or did not take its acknowledgements, DropClient runs and no new period starts.

A test should use a short period and a slot whose nested loop outlasts it, send two paths on one connection, and check that both are emitted in order and acknowledged. A second case should call SetClientTimeout with a short value from inside such a slot and expect the client to survive until the slot returns. A third should stay silent after a handled message and expect the client to be dropped once the new period has passed. It is also worth checking that a partial header sent after a handled message does not extend that period.

@@ -129,9 +129,26 @@
             ::close(fd);
     }
 
+    // Gives the client a full period for its next message. While the window handles messages
+    // nothing is due from the client; its period then starts in EndHandling().
+    void StartPeriod(int ms) {
+        if (!handling)
+            timer.start(ms);
+    }
+    // Called before the first and after the last slot that takes messages of this client.
+    void BeginHandling() {
+        handling = true;
+        timer.stop();
+    }
+    void EndHandling(int ms) {
+        handling = false;
+        StartPeriod(ms);
+    }
+
     int fd;
     QSocketNotifier notifier;
-    QTimer timer; // runs for each message; restarted only when one completes
+    QTimer timer; // runs while a message is due; data that completes none does not restart it
+    bool handling = false; // the window is taking messages of this client; the timer is off
     unsigned char header[4] = {};
     int headerHave = 0;
     QByteArray payload;
@@ -232,8 +249,9 @@
 
 void TMessageServer::SetClientTimeout(int ms) {
     clientTimeoutMs_ = std::max(ms, 1);
+    // This may be called from a slot: the client being handled gets its period afterwards.
     for (TClient* client : clients_)
-        client->timer.start(clientTimeoutMs_);
+        client->StartPeriod(clientTimeoutMs_);
 }
 
 void TMessageServer::AcceptPending() {
@@ -335,11 +353,14 @@
         messages.append(std::move(path));
         client->headerHave = 0;
         client->payloadHave = 0;
-        client->timer.start(clientTimeoutMs_);
     }
 
     // A slot running a nested event loop must not reorder the messages.
     client->notifier.setEnabled(false);
+    // Nor may the time the slots take count against the client. Without a complete message the
+    // current period goes on, so a trickling client gains nothing.
+    if (!messages.isEmpty())
+        client->BeginHandling();
     const QPointer<TMessageServer> self(this);
     const QPointer<TClient> alive(client);
     bool acking = true;
@@ -354,10 +375,13 @@
             acking = false;
     }
     drop = drop || !acking;
-    if (drop)
+    if (drop) {
         DropClient(client);
-    else
-        client->notifier.setEnabled(true);
+        return;
+    }
+    if (!messages.isEmpty())
+        client->EndHandling(clientTimeoutMs_);
+    client->notifier.setEnabled(true);
 }
 
 void TMessageServer::DropClient(TClient* client) {
